The statement log tests say little about the order of entries. The retention check adds five entries with room for three, then looks at the first and last only once, at the end. A failure there can also leave the shared log with the small capacity for later tests. For the appended signal, only the number of calls is checked. Please pin what the log holds as it fills and overflows, what it holds after being cleared while full, and that signals arrive in the order entries are kept. Retention should be tested apart from password scrubbing, and the capacity always restored.

The retention check sits at the end of ScrubsPasswordLiteralsAndKeepsTheNewest, after the scrub comparisons. It sets the capacity to 3, adds S1 to S5, and then reads entries() once. It asserts that there are three entries, that entries[0] is S3 and that entries[2] is S5. The middle entry is never looked at, although the comment promises S3, S4 and S5. A list of S3, S3, S5 would pass today.

A single look at the end also says nothing about the steps before it. A bounded log has distinct phases: it fills, it becomes exactly full, and then each new entry pushes out the oldest one. An ordering mistake at the first overflow could be hidden again by the fifth add. I therefore want the complete list compared after each add. With capacity 3 the five expected states are S1, then S1,S2, then S1,S2,S3, then S2,S3,S4, and finally S3,S4,S5.

There is also a problem of cleanup. The capacity is put back by log.setCapacity(saved) on the last line of the test, but ASSERT_EQ(entries.size(), 3) returns from the function when it fails. In that case the restore is skipped, and the one shared instance stays at 3 for whatever runs next in the same process. RecordsNamesNotValues needs its own entries to survive until it reads them, so a leftover capacity of 3 could make it fail for a reason that has nothing to do with it.

I solve this with a small gtest fixture, StatementLogRing. It remembers the capacity when it is constructed, clears the log, and restores the capacity in its destructor. The destructor runs whether the test body finishes or an assertion ends it early. Turning ASSERT_EQ into EXPECT_EQ would also reach the last line, but the indexed reads after it would then run on a list that may be too short. A restore inside the test body would have to be repeated in each new case, so the fixture is the better place.

Clearing at the start matters for the new comparisons. Today entries left by an earlier test do no harm, because five adds push them all out of a log with room for three. Once I compare after the first add, a leftover entry would appear beside S1. The fixture gets two helpers as well: add() builds an entry from a text in the same way the present loop does, and keptSql() joins the kept texts with commas. A mismatch then shows the whole sequence instead of one element.

The retention part becomes a test of its own, and the scrub test keeps its comparisons under a name that only mentions scrubbing. The two parts share nothing but the class, and a failure should say which of them broke. The existing assertions on the size, entries[0] and entries[2] stay in the retention test after the loop, so no check is lost.

Clearing a log that has already overflowed deserves its own case. StatementLog holds its entries in m_ring and has a separate m_next, so the list and the position probably have to be reset together in clear(). The case adds S1 to S5 with room for three and clears. It expects an empty list and a capacity that is still 3, then adds T1 and T2 and expects exactly T1,T2. That is what a monitor window would rely on after the user empties it.

In RecordsNamesNotValues the lambda only increments an int, and the check compares that number with entries.size(). If the log kept a prepare and then an execute but announced them the other way round, both sides would be 2 and the check would pass. I collect the operation of each signalled entry in a QStringList instead and compare it with the operations of the kept entries. In that example, execute, prepare no longer equals prepare, execute. I keep the size comparison too, since it states the one-signal-per-entry rule directly. I compare operations and not SQL texts because the rule here is about order, while the masking of texts is a separate matter.

The lambda stays connected without a context object, as now, so it should run directly inside the emitting call, and the list is complete before the disconnect. Nothing in the log itself has to change, because these expectations follow from its documented behaviour and from the checks that already exist. The point I rely on without having confirmed it is that clear() leaves the capacity alone. The header declares the capacity as a setting separate from the entries, so that is probably so.

@@ -8,6 +8,27 @@
 
 using namespace tivra::data;
 
+// Fills the shared log by hand. Each test starts with it empty, and the capacity it had is put
+// back even when an assertion ends the test early.
+class StatementLogRing : public ::testing::Test
+{
+protected:
+    StatementLogRing() { log.clear(); }
+    ~StatementLogRing() override { log.setCapacity(saved); }
+
+    void add(const QString &sql) { log.add({QDateTime::currentDateTime(), 0, "execute", sql, {}, {}}); }
+    QString keptSql() const
+    {
+        QStringList texts;
+        for (const StatementLogEntry &e : log.entries())
+            texts << e.sql;
+        return texts.join(',');
+    }
+
+    StatementLog &log = StatementLog::instance();
+    const int saved = log.capacity();
+};
+
 TEST(StatementLog, RecordsNamesNotValues)
 {
     tivra::test::TestDatabase db;
@@ -15,10 +36,10 @@
     // The log is a single shared instance, cleared so that the entries checked below come from
     // this test alone.
     StatementLog::instance().clear();
-    int signalled = 0;
+    QStringList signalled;
     // The connection is removed before signalled goes out of scope, so later entries from other
     // tests cannot reach this lambda.
-    auto c = QObject::connect(&StatementLog::instance(), &StatementLog::appended, [&](const StatementLogEntry &) { ++signalled; });
+    auto c = QObject::connect(&StatementLog::instance(), &StatementLog::appended, [&](const StatementLogEntry &e) { signalled << e.operation; });
 
     Transaction tx(db.connection());
     Statement ins(tx, "INSERT INTO U (NAME, PASSWORD) VALUES (:NAME, :PASSWORD)");
@@ -34,8 +55,12 @@
 
     const auto entries = StatementLog::instance().entries();
     ASSERT_FALSE(entries.isEmpty());
-    // Exactly one appended signal is expected for each entry kept.
-    EXPECT_EQ(signalled, entries.size());
+    // Exactly one appended signal is expected for each entry kept, in the order they are kept.
+    EXPECT_EQ(signalled.size(), entries.size());
+    QStringList kept;
+    for (const StatementLogEntry &e : entries)
+        kept << e.operation;
+    EXPECT_EQ(signalled, kept);
     bool sawInsert = false, sawFailure = false;
     for (const StatementLogEntry &e : entries) {
         // The SQL, the error and the joined parameter names of every entry are each checked
@@ -57,7 +82,7 @@
     EXPECT_TRUE(sawFailure);
 }
 
-TEST(StatementLog, ScrubsPasswordLiteralsAndKeepsTheNewest)
+TEST(StatementLog, ScrubsPasswordLiterals)
 {
     // A doubled quote stays part of the literal, so all of 'ab''c' becomes '****' and the
     // FIRSTNAME value is kept.
@@ -69,17 +94,35 @@
     // SMTPPWORD is also masked, while the next literal in the same statement stays.
     EXPECT_EQ(StatementLog::scrub("UPDATE S SET SMTPPWORD = 'x', NAME = 'kept'"),
               "UPDATE S SET SMTPPWORD = '****', NAME = 'kept'");
+}
 
-    StatementLog &log = StatementLog::instance();
-    const int saved = log.capacity();
-    // With room for 3 and 5 added, the newest three S3, S4 and S5 remain, oldest first; the old
-    // capacity is put back because the log is shared.
+TEST_F(StatementLogRing, KeepsTheNewest)
+{
+    // With room for 3 and 5 added, the newest three S3, S4 and S5 remain, oldest first. The texts
+    // are compared after each add, so the log is also checked while it fills.
+    const QStringList expected = {"S1", "S1,S2", "S1,S2,S3", "S2,S3,S4", "S3,S4,S5"};
     log.setCapacity(3);
-    for (int i = 1; i <= 5; ++i)
-        log.add({QDateTime::currentDateTime(), 0, "execute", QStringLiteral("S%1").arg(i), {}, {}});
+    for (int i = 1; i <= 5; ++i) {
+        add(QStringLiteral("S%1").arg(i));
+        EXPECT_EQ(keptSql(), expected[i - 1]);
+    }
     const auto entries = log.entries();
     ASSERT_EQ(entries.size(), 3);
     EXPECT_EQ(entries[0].sql, "S3");
     EXPECT_EQ(entries[2].sql, "S5");
-    log.setCapacity(saved);
 }
+
+TEST_F(StatementLogRing, StartsOverAfterClear)
+{
+    // The log is full and has dropped S1 and S2 when it is cleared. Entries added afterwards are
+    // listed alone, and the capacity still holds.
+    log.setCapacity(3);
+    for (int i = 1; i <= 5; ++i)
+        add(QStringLiteral("S%1").arg(i));
+    log.clear();
+    EXPECT_TRUE(log.entries().isEmpty());
+    EXPECT_EQ(log.capacity(), 3);
+    add("T1");
+    add("T2");
+    EXPECT_EQ(keptSql(), "T1,T2");
+}
